Three pass runner tests promise more than they check. The test that the long side comes from the first pass gives every pass the same size, so measuring the wrong pass would go unnoticed. The raw text variant test has no variant that ranks below its source. The trace sequence test lists a null sequence that no pass receives, and it leaves the timing sums unchecked. Make these tests fail when the rule each one names is broken, including just below and exactly at the 1400 limit when a side is missing. Program behaviour stays as it is.

I start with the long side test, because its stub defeats its own name. The `without_width` recogniser erases `width` and sets `height` to 2000 on whatever pass it is asked for, without looking at the request. The first pass and the x2 pair therefore all report a lone height of 2000. A run that took the long side from "x2" or "x2 otsu" would reach the same decision as one that took it from "x1", and `kClearRun` would still match.

The same test also has only one possible outcome. A height of 2000 is well above the limit, so the expected schedule has no "x3", and a run that ignored the size and left "x3" out would pass as well. The second half of the name, that a missing side counts zero, is only exercised where the remaining side is already large. Nothing shows what happens when the remaining side is small.

The cure is to make the first pass disagree with the others. The scripted recogniser reports one size for the later passes, and the stub rebuilds only "x1" with a different size and then erases one side from it. I rebuild the pass through `scripted_pass` instead of patching a single member, because that helper fills `width`, `height` and the view sizes from one `PictureSize`. The first pass then differs from the others by its picture and the erased side, and not by an inconsistent mixture of sizes.

Four cases cover both answers and both sides. With a first pass of 800 by 1400 that lacks `width`, and later passes of 1000 by 800, the long side is max(0, 1400) = 1400, so "x3" is not asked for. With a first pass of 800 by 1399 that lacks `width`, and later passes of 1170 by 2532, the long side is 1399 and "x3" follows. The other two cases mirror these with `height` missing. If the run measured a later pass instead, every one of the four schedules would come out wrong, whereas under the present stub that mistake gives 2000 and passes.

I choose 1399 and 1400 because a lone side next to the limit says more than 2000 does. The erased side is 800 in each case, which cannot make the picture large by itself. These cases therefore do not separate a missing side counted as zero from one replaced by some other small number. They do catch a missing side that makes the picture large or that ends the run with an error. I accept that limit rather than rest the test on how the program might treat the view sizes.

The raw text variant test has a similar one-sided shape. Its name says a variant is kept only when it ranks higher, but the single script gives "x1" a better engine-order text and says nothing about the other passes, whose raw text then equals their layout text. A run that kept every variant whose text differs from its source would also end with four passes and select position 3. The word "only" in the name is not held by any check.

I add the reverse script in the same test. Each pass now reads `kEverything` in layout order, while the raw text of "x1" holds just the model and the watchdog panic. That variant differs from its source and has lost the version and build, so it ranks lower and has to be dropped. The list stays at three passes, `selected_pass` is 0 and `layout_text` is `kEverything`. A run that kept any differing variant would give four entries here, and the size check would fail.

I considered an equal-ranking variant too, for example the same three lines in another order. I leave it out because I would have to assume that line order plays no part in the rank, and nothing in this test settles that. A lost line is a clear loss by the same reasoning that makes the existing script a clear gain. The comment above the test describes the variant joining the list, which is true of the first script alone, so I reword it to say so.

The trace sequence test contains a case that is never reached. Its `traces` array has four entries, 7, -1, 2.5 and a null, and the stub picks one by `pass_number++ % 4`. It passes `{}` as the picture, and the default scripted picture is 1170 by 2532, which is large. With every field read, that run asks for three passes, so the index takes the values 0, 1 and 2 and the null entry is never handed out.

Giving the stub a picture of 1000 by 800 brings in "x3" as the fourth pass, and it receives the null. I prefer this to shortening the array, since a null sequence is a case worth keeping. Each pass still reads `kEverything`, so no field recovery follows and the modulo does not wrap round to 7 again. I also check that `pass_number` ends at 4, so that a later change to the picture or the schedule cannot quietly leave an entry unused or reuse one.

The comment on that test also claims that passes without an unsigned sequence add nothing to the sums, yet only `unique_pass_count` is compared. Each scripted pass carries a `pass_total_ms` of 10.0, so the right sum is 10.0, while a run that summed all four passes but counted one would give 40.0. The present check accepts that fault, and comparing `pass_total_ms` inside `sum_unique_passes` rejects it.

All of these runs stay at three processors. The counter in the trace test has no lock, and its comment already says that it needs each pass to run on the calling thread. The long side cases compare through `schedule_of`, so they do not depend on which of the x2 pair comes first. Each case carries its description into the failure message, because four schedules that differ only in "x3" would otherwise be hard to tell apart.

@@ -150,17 +150,34 @@
 }
 
 TEST(PassRunner, TheLongSideComesFromTheFirstPassAndAMissingSideCountsZero) {
-    PassScript script{.otherwise = kEverything};
-    ScriptedRecognizer recognizer(script);
-    // The first pass lacks `width`; its height alone (2000) makes the picture large.
-    const PassRecognizer without_width = [&](const OcrPassRequest& request) -> Result<json::Value> {
-        json::Value pass = VKR_TRY(recognizer.recognizer()(request));
-        pass.as_object().erase("width");
-        pass.as_object()["height"] = json::Value(2000u);
-        return pass;
-    };
-    ASSERT_TRUE(ocr_run_passes(without_width, 3, kPacks));
-    EXPECT_EQ(schedule_of(recognizer), kClearRun);
+    const Schedule with_x3 = {"x1", "x2", "x2 otsu", "x3"};
+    // The later passes always report a size that calls for the opposite decision about x3, so a
+    // run that measured one of them would ask for the wrong passes.
+    struct Case {
+        const char* behaviour;
+        const char* missing;  // the side the first pass does not report
+        PictureSize first;
+        PictureSize others;
+        Schedule schedule;
+    } cases[] = {
+        {"a height of 1400 alone makes the picture large", "width", {800, 1400}, {1000, 800}, kClearRun},
+        {"a width of 1400 alone makes the picture large", "height", {1400, 800}, {1000, 800}, kClearRun},
+        {"a height of 1399 alone leaves it small", "width", {800, 1399}, {1170, 2532}, with_x3},
+        {"a width of 1399 alone leaves it small", "height", {1399, 800}, {1170, 2532}, with_x3},
+    };
+    for (const Case& c : cases) {
+        ScriptedRecognizer recognizer({.otherwise = kEverything, .picture = c.others});
+        const PassRecognizer first_differs = [&](const OcrPassRequest& request) -> Result<json::Value> {
+            json::Value pass = VKR_TRY(recognizer.recognizer()(request));
+            if (describe(request) == "x1") {
+                pass = scripted_pass(request, kEverything, c.first, 0);
+                pass.as_object().erase(c.missing);
+            }
+            return pass;
+        };
+        ASSERT_TRUE(ocr_run_passes(first_differs, 3, kPacks)) << c.behaviour;
+        EXPECT_EQ(schedule_of(recognizer), c.schedule) << c.behaviour;
+    }
 }
 
 TEST(PassRunner, TheBestPassIsTheGreatestKeyTheEarliestAmongEqualsAndNeverARecoveryPass) {
@@ -193,9 +210,9 @@
               R"([{"field":"model_identifier","values":["iPhone14,2","iPhone14,5"]}])");
 }
 
-// The variant joins the list before the run looks for a pass with every device field. It has them
-// all, so no field recovery follows and the list ends at four: the first pass, the pair and the
-// variant at position 3.
+// In the first run the variant joins the list before the run looks for a pass with every device
+// field. It has them all, so no field recovery follows and the list ends at four: the first pass,
+// the pair and the variant at position 3. In the second run the variant is dropped.
 TEST(PassRunner, ARawTextVariantIsKeptOnlyWhenItRanksHigher) {
     // The first pass's engine order holds the whole report; its reading order lost a line.
     ScriptedRecognizer recognizer({.otherwise = join_lines({kModel142, kWatchdogPanic}),
@@ -209,6 +226,15 @@
     // A variant is a copy with its raw text put in as layout text, so both members of the chosen
     // result are equal.
     EXPECT_EQ(*result.get("layout_text"), *result.get("raw_text"));
+
+    // The other way round: the reading order holds the whole report and the engine order lost a
+    // line. The variant differs from its source but ranks lower, so the list stays at three.
+    ScriptedRecognizer worse({.otherwise = kEverything,
+                              .raw_readings = {{"x1", join_lines({kModel142, kWatchdogPanic})}}});
+    const json::Value without_variant = ocr_run_passes(worse.recognizer(), 3, kPacks).value();
+    EXPECT_EQ(without_variant.get("passes")->as_array().size(), 3u);
+    EXPECT_EQ(*without_variant.get("selected_pass"), json::Value(0u));
+    EXPECT_EQ(*without_variant.get("layout_text"), json::Value(kEverything));
 }
 
 TEST(PassRunner, AnOversizedPictureRunsSixRefusalsAndAnswersTheFirst) {
@@ -231,20 +257,25 @@
     EXPECT_EQ(*timing.get("sum_unique_passes"), json::Value(json::Object{}));
 }
 
-// The first pass gets 7 and the pair gets -1 and 2.5. Only 7 reads as an unsigned number, so the
-// other two add neither to the count nor to the sums.
+// The first pass gets 7, the pair gets -1 and 2.5, and x3 gets null. Only 7 reads as an unsigned
+// number, so the other three add neither to the count nor to the sums.
 TEST(PassRunner, OnlyUnsignedTraceSequencesCountInTheTiming) {
     // This counter has no lock, so the test needs a processor count without helpers, where each
     // pass runs on the calling thread.
     std::uint64_t pass_number = 0;
     const PassRecognizer odd_traces = [&](const OcrPassRequest& request) -> Result<json::Value> {
-        json::Value pass = scripted_pass(request, kEverything, {}, 0);
+        // The small picture adds x3, the fourth pass, which takes the last of the four traces.
+        json::Value pass = scripted_pass(request, kEverything, {1000, 800}, 0);
         const json::Value traces[] = {json::Value(7u), json::Value(-1), json::Value(2.5), json::Value()};
         pass.as_object()["timing"].as_object()["trace_sequence"] = traces[pass_number++ % 4];
         return pass;
     };
     const json::Value result = ocr_run_passes(odd_traces, 3, kPacks).value();
-    EXPECT_EQ(*result.get("worker_timing")->get("unique_pass_count"), json::Value(1u));
+    EXPECT_EQ(pass_number, 4u);  // each trace was handed out once
+    const json::Value& timing = *result.get("worker_timing");
+    EXPECT_EQ(*timing.get("unique_pass_count"), json::Value(1u));
+    // Each pass reports 10 ms; all four together would give 40.
+    EXPECT_EQ(*timing.get("sum_unique_passes")->get("pass_total_ms"), json::Value(10.0));
 }
 
 }  // namespace
